The window-size tests leave the limits between outcomes loosely checked. No case has a desktop exactly wide enough for the drawing area and the window frame, and none is a single pixel short. An upscale whose two sides are different whole factors is not covered, nor is one a pixel too large. An off-by-one error there could shrink the window needlessly or blur its picture. Please pin these limits for the fitted size, the whole-upscale check and the choice of factor, and check that the three agree with each other on a range of desktops.

The fitting table already implies how much room the window frame gets. A usable area of 1366 x 728 gives a window 664 high, which is 64 less than the usable height. A usable width of 1000 gives 984, which is 16 less. The 1280 x 1024 case sits exactly on the height limit, because 960 + 64 is 1024, but its width has 64 pixels to spare. So the width limit is never touched from the side where the area still fits, and a wrong comparison on the width could go unnoticed.

The tight desktop for the 1200 x 960 area is therefore 1216 x 1024. I put it in the existing table with 1200 x 960 as the expected size, since that is the same kind of check as its neighbours. If the width limit demanded one pixel more than it should, the 1280 case would still pass, while the 1216 case would give a smaller window and fail.

The other side of the limit needs a different kind of check. At 1215 x 1024 the width left after the frame is 1199, and the matching height is 959.2. At 1216 x 1023 the height left is 959, and the matching width is 1198.75. I would rather not fix how that last fraction is rounded, because the header promises only that the shape is kept. So a separate test requires both sides to be smaller than the area, each side to stay within the usable size minus its frame margin, and the ratio to remain near 1.25. That catches a window that is left at full size or that shrinks on one side only, without making a rounding choice into a requirement.

The whole-upscale table rejects 2400 x 1900, where the height misses the factor of 2 by 20 pixels, and 1800 x 1440, where the factor is 1.5 on both sides. Neither would catch a check that tests each side for divisibility on its own. For 3600 x 1920 such a check finds 3 across and 2 down, both whole, and would wrongly accept it. The header says that every logical pixel must become a square of whole pixels, so the answer has to be false. I include the opposite mismatch, 2400 x 2880, so that neither side can be the one that is ignored.

The same table has no size slightly above a whole factor. Integer division turns 2401 / 1200 into 2, so a check that compares only the quotients would accept 2401 x 1920. I add one size that is a pixel too wide and one that is a pixel too high, both expected to be false.

For the factor choice, the 4 on 1280 x 1024 case drops all the way to 1, which says little about where the limit lies. Twice the area is 2400 x 1920, so 2416 x 1984 is the smallest desktop that holds it with the frame, and the answer there is 2. At 2415 x 1984 and at 2416 x 1983 the answer is 1. Three times the area is 3600 x 2880. With 4 requested, 3616 x 2944 should give 3 and 3616 x 2943 should give 2, which also shows that the search steps down one factor at a time.

These tables still check each function alone, although the header defines LargestFittingFactor in terms of what FitWindowToDesktop keeps as it is. A last test goes through five desktops and requested factors 1 to 4, and passes the chosen factor through the other two functions. The fitted window must be a whole upscale exactly when the chosen factor is at least 2. If the choice is below the request, the next factor up must come out smaller on both sides.

On 3840 x 2080 with 3 requested, for example, the choice is 2, the fitted window is 2400 x 1920 and the upscale is whole. Factor 3 would need a height of 2880, so it is shrunk. On the unknown desktop, 0 x 0, the request is returned unchanged and its full size is kept, so the same rule holds without a special branch.

I considered a helper in the test that recomputes the fitted size from the margins, but it would probably repeat the arithmetic of the function under test and could share its mistakes. Literal sizes at the limits, together with the agreement between the declared functions, are easier to read. The expectations follow from the header and the existing cases, so the engine itself should need no change.

@@ -11,6 +11,7 @@
     int usableW, usableH, w, h;
   } cases[] = {
       {1280, 1024, 1200, 960},                         // just room for the frame: as it is
+      {1216, 1024, 1200, 960},                         // just room in the width as well
       {1920, 1040, 1200, 960}, {1366, 728, 830, 664},  // a small laptop: by the height
       {1000, 2000, 984, 787},                          // a narrow portrait screen: by the width
       {0, 0, 1200, 960},                               // desktop unknown
@@ -27,6 +28,25 @@
   }
 }
 
+// The frame is left 16 pixels of the usable width and 64 of the usable height.
+TEST(WindowSize, OnePixelTooFewForTheFrameScalesBothSidesDown) {
+  const struct {
+    int usableW, usableH;
+  } cases[] = {
+      {1215, 1024},  // the width is short
+      {1216, 1023},  // the height is short
+  };
+  for (const auto& c : cases) {
+    int w = 0, h = 0;
+    FitWindowToDesktop(1200, 960, c.usableW, c.usableH, &w, &h);
+    EXPECT_LT(w, 1200) << c.usableW << " x " << c.usableH;
+    EXPECT_LT(h, 960) << c.usableW << " x " << c.usableH;
+    EXPECT_LE(w, c.usableW - 16);
+    EXPECT_LE(h, c.usableH - 64);
+    EXPECT_NEAR(static_cast<double>(w) / h, 1.25, 0.01) << "the shape is kept";
+  }
+}
+
 TEST(WindowSize, TheUpscaleIsWholeOnlyAtAnExactFactorOfTwoOrMore) {
   const struct {
     int pixelW, pixelH;
@@ -36,6 +56,10 @@
       {2400, 1920, true},  {3600, 2880, true}, {2400, 1900, false},  // one side short of the factor
       {1800, 1440, false},                                           // 1.5
       {600, 480, false},                                             // smaller
+      {3600, 1920, false},                                           // 3 across but 2 down
+      {2400, 2880, false},                                           // 2 across but 3 down
+      {2401, 1920, false},                                           // one pixel too wide
+      {2400, 1921, false},                                           // one pixel too high
       {0, 0, false},
   };
   for (const auto& c : cases)
@@ -67,10 +91,38 @@
       {1, 1920, 1040, 1},  // 100 %: nothing to choose
       {2, 0, 0, 2},        // desktop unknown: as asked
       {4, 1280, 1024, 1},  // no room even for 2
+      {2, 2416, 1984, 2},  // just room for 2 and the frame
+      {2, 2415, 1984, 1},  // one pixel too narrow for that
+      {2, 2416, 1983, 1},  // one pixel too low for that
+      {4, 3616, 2944, 3},  // just room for 3 and the frame
+      {4, 3616, 2943, 2},  // one pixel too low for that: the next one down
   };
   for (const auto& c : cases)
     EXPECT_EQ(LargestFittingFactor(1200, 960, c.factor, c.usableW, c.usableH), c.fitting)
         << c.factor << " on " << c.usableW << " x " << c.usableH;
 }
 
+TEST(WindowSize, TheChosenFactorIsKeptWholeAndTheNextOneUpWouldBeShrunk) {
+  const struct {
+    int usableW, usableH;
+  } desktops[] = {{0, 0}, {1280, 1024}, {2416, 1984}, {3616, 2943}, {3840, 2080}};
+  for (const auto& d : desktops) {
+    for (int factor = 1; factor <= 4; ++factor) {
+      SCOPED_TRACE(factor);
+      const int fitting = LargestFittingFactor(1200, 960, factor, d.usableW, d.usableH);
+      ASSERT_GE(fitting, 1);
+      ASSERT_LE(fitting, factor);
+      int w = 0, h = 0;
+      FitWindowToDesktop(fitting * 1200, fitting * 960, d.usableW, d.usableH, &w, &h);
+      EXPECT_EQ(WholeUpscale(1200, 960, w, h), fitting >= 2) << d.usableW << " x " << d.usableH;
+      if (fitting < factor) {
+        const int next = fitting + 1;
+        FitWindowToDesktop(next * 1200, next * 960, d.usableW, d.usableH, &w, &h);
+        EXPECT_LT(w, next * 1200) << d.usableW << " x " << d.usableH;
+        EXPECT_LT(h, next * 960) << d.usableW << " x " << d.usableH;
+      }
+    }
+  }
+}
+
 }  // namespace
